In the cabinet-look windows, a tabbed page area gets a gold frame but its tabs do not match: the platform's style draws them. Give the tabs the cabinet's colours, with the selected, hovered, focused and disabled states easy to tell apart, so that tabbed windows look like the rest.

The style sheet puts a gold border around `QTabWidget::pane`, yet it has no rule for the tabs above that pane. They are therefore drawn by whatever style the platform provides, with at most the palette to guide it. A native style may well ignore part of the palette, so cream text could land on a tab whose background is not plum. The configuration dialog, which takes this look, is probably where it shows.

I add `QTabBar::tab` rules to the same sheet, because it already holds what a palette cannot express, and subclassing the tab bar or its style would be far heavier. The tabs borrow from the buttons: `kButton` behind `kText`, a `kGold` border, and the same 3px 12px padding. The selected tab takes the `kGround` background and the `kHeading` text, and unselected tabs sit 2px lower. The button hover colour is now needed twice, so it becomes the constant `kHover`. Its value is the present literal, and `kHover.name()` yields `#583848`, so hovered buttons look as they do now.

The states can overlap. The hover rule excludes the selected tab, which keeps its background under the mouse. Keyboard focus turns the selected tab's border to `kHeading`, the colour that focused buttons use. The disabled rule comes after the plain selected rule and has equal specificity, so a disabled tab that is also selected still gets brown text. As an example, an unselected enabled tab has no colours from the sheet today; with the new rules its background is `#402838`, or `#583848` under the mouse. A disabled one gets `#806850` text and border.

The tabs have no bottom border, which assumes that they sit above the page; any window that places them elsewhere still has to be checked. The new placeholder `%8` needs an eighth argument in the `arg` call, in the right order. A test could apply the look to a widget and check that its style sheet contains the tab rules and no unfilled placeholder. The appearance itself needs a look on each platform.

@@ -25,6 +25,8 @@
 const QColor kDisabled(0x80, 0x68, 0x50);
 // A shade darker than the ground: the name box and the shadows.
 const QColor kField(0x1C, 0x10, 0x1C);
+// Under the mouse: a button, or a tab that is not selected.
+const QColor kHover(0x58, 0x38, 0x48);
 
 QPalette CabinetPalette() {
     QPalette palette;
@@ -55,23 +57,31 @@
     return palette;
 }
 
-// What a palette cannot say: the gold frames, the buttons and the headings.
+// What a palette cannot say: the gold frames, the buttons, the headings and the tabs.
 QString CabinetSheet() {
     return QStringLiteral(
                "QDialog { border: 2px solid %3; }"
                "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 3px 12px;"
                " min-width: 4em; }"
                "QPushButton:default, QPushButton:focus { border-color: %4; }"
-               "QPushButton:hover { background: #583848; }"
+               "QPushButton:hover { background: %8; }"
                "QPushButton:pressed { background: %5; }"
                "QPushButton:disabled { color: %6; border-color: %6; }"
                "QTableWidget, QPlainTextEdit, QTabWidget::pane { border: 1px solid %3; }"
                "QLineEdit { background: %7; border: 1px solid %3; padding: 2px; }"
                "QHeaderView::section { background: %1; color: %4; font-weight: bold; border: 0;"
                " border-bottom: 2px solid %3; padding: 2px 6px; }"
-               "QGroupBox::title { color: %4; }")
+               "QGroupBox::title { color: %4; }"
+               // The selected tab has the ground's colour and stands a little above the others.
+               "QTabBar::tab { background: %1; color: %2; border: 1px solid %3; border-bottom: 0;"
+               " padding: 3px 12px; }"
+               "QTabBar::tab:!selected { margin-top: 2px; }"
+               "QTabBar::tab:hover:!selected { background: %8; }"
+               "QTabBar::tab:selected { background: %5; color: %4; }"
+               "QTabBar::tab:selected:focus { border-color: %4; }"
+               "QTabBar::tab:disabled { color: %6; border-color: %6; }")
         .arg(kButton.name(), kText.name(), kGold.name(), kHeading.name(), kGround.name(), kDisabled.name(),
-             kField.name());
+             kField.name(), kHover.name());
 }
 
 // The generated picture of a message box's kind; null for a box without one.
